When a job changes its unit system, a value of -1 in the Master Array means "still to be found" and survives the conversion. The run control does not honour this. Its side pressures, external pressures and length cell are scaled regardless, so -1 can turn into an ordinary small negative number, and the pressure sums count it as a real pressure.

Please let the run-control cells carry the mark through a unit change. A sum whose own design pressure is still to be found should be marked too, and an unknown vacuum pressure should add nothing. Known values must convert as today.

The conversion loop already has a rule for unknown values. Outside the temperature kind, a cell equal to -1 is left alone, because -1 marks a value to be found in any unit. The run-control cells filled after the loop do not follow that rule. They are computed with plain multiplications, so the mark is treated as a pressure or a length.

The damage depends on the direction of the change. Going from US customary to SI, e is 0.1, and g is also 0.1 unless the design-code selector is 3. Take a shell test pressure of -1 in ZMAT(comp::SHELL_SIDE). The loop leaves it at -1, but RC(rc::SHELL_TEST_PRESSURE) becomes -0.1. Code that compares that cell with -1 no longer recognises it. Going the other way, e and g are both 1, so the six side cells happen to keep the mark, and the same job behaves differently depending on which system it started from.

The sums are wrong in both directions. Suppose the shell design pressure is 10 bar after conversion and the tube-side vacuum pressure is -1. Today RC(rc::SHELL_PRESSURE_SUM) is 10 times 0.1 plus 0.1, which is 1.1. On the way back to US units, a design pressure of 150 psi with the same mark gives 151. In neither case is there a known vacuum pressure to add. With the new rule the results are 1.0 and 150.

An unknown design pressure needs a different answer from an unknown vacuum pressure. The design pressure is the main term of the sum, so without it there is no meaningful total, and I return the mark itself. With a design pressure of -1 and a vacuum pressure of 0, the SI sum is -0.1 today and becomes -1. The vacuum pressure of the other side is only an addition. Marking the whole sum because of it would throw away a design pressure that is known, so the sum falls back to the design pressure alone.

The two external pressures and the length cell are multiplied in place by factors from the table, and they lose the mark in either direction, since neither the pressure factor nor the length factor is 1. They need the same treatment as the side cells. I want one definition of the mark and one small function that scales a value unless it carries the mark. The loop should use that function too, so that its rule and the run-control rule cannot drift apart. The sums get their own function, because their two terms are handled differently.

I considered copying the marks before the loop and restoring them in the run control afterwards. That would also separate a true mark from a known pressure that happens to convert to exactly -1. However, the Master Array stores no such distinction, and the loop would already read that cell as a mark at the next unit change. Testing the converted cell keeps the run control in agreement with the Master Array cell it is taken from, which matters more to me than this rare coincidence. Another option is to repair the -0.1 wherever the cells are read, but that would spread knowledge of the scale factor to places that should not need it.

Temperatures stay as they are. Their branch in the loop comes before the test for the mark, and -1 is an ordinary temperature in both scales, so it has to be converted. Design-code selector 3 needs no special case either. There g is 1, the six side cells already keep -1, and of the cells computed with e or g only the sums, which always use e, change their result.

For known values the arithmetic is the same: one multiplication by the same factor, and the same product plus absolute value in the sums. A zero still gives zero. B_CONVERT_UNITS keeps its signature, and the tests that call it pass no arguments, so nothing changes at the call. What I still have to check is how the floating-head and tubesheet routines react to a sum of -1. They probably cope no worse than with today's -0.1, which is not a usable pressure either.

A test should set a test pressure, an external pressure and the length cell to -1, convert in both directions, and expect -1 each time. It should also pin the sums: 1.0 for the 10 bar example with an unknown vacuum pressure, and -1 when the design pressure is unknown. Finally, a case with a real vacuum pressure, say -5 psi beside 150 psi after conversion to US units, should still give 155, so that the absolute value of a known vacuum stays covered.

@@ -1,5 +1,6 @@
 // B_CONVERT_UNITS: the working variables of the Master Array in the other
-// unit system.
+// unit system. A value to be found (-1) keeps its mark, in the Master Array
+// and in the run-control cells taken from it.
 #include "input/unit_conversion.h"
 
 #include <array>
@@ -21,6 +22,22 @@
 constexpr int kTubesComponent = 38;
 // Run-control cells besides the named pressure cells.
 constexpr int kLengthCell = 25;
+// Marks a value to be found, in any unit.
+constexpr float kToBeFound = -1.0f;
+
+// v times f; a value to be found keeps its mark.
+float scaled(float v, float f) {
+    return v == kToBeFound ? v : v * f;
+}
+
+// The design pressure of a side and the size of the other side's vacuum
+// pressure, times f. Without a known design pressure the sum is to be found
+// as well; a vacuum pressure to be found adds nothing.
+float pressure_sum(float design, float other_vacuum, float f) {
+    if (design == kToBeFound) return kToBeFound;
+    if (other_vacuum == kToBeFound) return design * f;
+    return design * f + std::fabs(other_vacuum * f);
+}
 
 }  // namespace
 
@@ -42,8 +59,8 @@
         if (v == 0.0f || kind == 0) continue;
         if (kind == kTemperatureKind) {
             v = from_us ? (v - 32.0f) * 0.5555555f : v * 1.8f + 32.0f;
-        } else if (v != -1.0f) {  // -1 marks a value to be found, in any unit
-            v = v * factor[static_cast<std::size_t>(kind)];
+        } else {
+            v = scaled(v, factor[static_cast<std::size_t>(kind)]);
         }
     }
     if (ZTYP(kTubesComponent) > 1.0f)
@@ -54,25 +71,27 @@
     // Under design-code selector 3 the side cells keep the job's pressure
     // unit, as the input assignment leaves them (bar in SI, psi in US), and
     // only the sums, which the floating head and the tubesheets take in the
-    // stress unit, take the factor.
+    // stress unit, take the factor. A pressure to be found is no number to
+    // scale: its cell keeps the mark.
     const float system = from_us ? 2.0f : 1.0f;
     ZTKS(comp::SHELL_SIDE) = system;
     RC(rc::UNIT_SYSTEM) = system;
     RC(rc::REPORT_UNITS) = system;
     const float e = system == 2.0f ? 0.1f : 1.0f;
     const float g = gen::design_code_selector() == 3.0f ? 1.0f : e;
-    RC(rc::SHELL_DESIGN_PRESSURE) = ZTYP(comp::SHELL_SIDE) * g;
-    RC(rc::TUBE_DESIGN_PRESSURE) = ZTYP(comp::TUBE_SIDE) * g;
-    RC(rc::SHELL_TEST_PRESSURE) = ZMAT(comp::SHELL_SIDE) * g;
-    RC(rc::TUBE_TEST_PRESSURE) = ZMAT(comp::TUBE_SIDE) * g;
-    RC(rc::SHELL_VACUUM_PRESSURE) = ZMAT(comp::SHELL_SIDE_2) * g;
-    RC(rc::TUBE_VACUUM_PRESSURE) = ZMAT(comp::TUBE_SIDE_2) * g;
-    RC(rc::SHELL_PRESSURE_SUM) =
-        ZTYP(comp::SHELL_SIDE) * e + std::fabs(ZMAT(comp::TUBE_SIDE_2) * e);
-    RC(rc::TUBE_PRESSURE_SUM) = ZTYP(comp::TUBE_SIDE) * e + std::fabs(ZMAT(comp::SHELL_SIDE_2) * e);
-    RC(rc::SHELL_EXTERNAL_PRESSURE) *= factor[kPressureKind];
-    RC(rc::TUBE_EXTERNAL_PRESSURE) *= factor[kPressureKind];
-    RC(kLengthCell) *= factor[kLengthKind];
+    RC(rc::SHELL_DESIGN_PRESSURE) = scaled(ZTYP(comp::SHELL_SIDE), g);
+    RC(rc::TUBE_DESIGN_PRESSURE) = scaled(ZTYP(comp::TUBE_SIDE), g);
+    RC(rc::SHELL_TEST_PRESSURE) = scaled(ZMAT(comp::SHELL_SIDE), g);
+    RC(rc::TUBE_TEST_PRESSURE) = scaled(ZMAT(comp::TUBE_SIDE), g);
+    RC(rc::SHELL_VACUUM_PRESSURE) = scaled(ZMAT(comp::SHELL_SIDE_2), g);
+    RC(rc::TUBE_VACUUM_PRESSURE) = scaled(ZMAT(comp::TUBE_SIDE_2), g);
+    RC(rc::SHELL_PRESSURE_SUM) = pressure_sum(ZTYP(comp::SHELL_SIDE), ZMAT(comp::TUBE_SIDE_2), e);
+    RC(rc::TUBE_PRESSURE_SUM) = pressure_sum(ZTYP(comp::TUBE_SIDE), ZMAT(comp::SHELL_SIDE_2), e);
+    RC(rc::SHELL_EXTERNAL_PRESSURE) =
+        scaled(RC(rc::SHELL_EXTERNAL_PRESSURE), factor[kPressureKind]);
+    RC(rc::TUBE_EXTERNAL_PRESSURE) =
+        scaled(RC(rc::TUBE_EXTERNAL_PRESSURE), factor[kPressureKind]);
+    RC(kLengthCell) = scaled(RC(kLengthCell), factor[kLengthKind]);
 }
 
 }  // namespace hx
